The terminal runs in the glimmar command-line tests can only start the built program in the environment the tests inherit. As a result, a chosen locale or a configuration file beside the program is checked only with redirected output, although the heading and the labels appear on a terminal. Let a terminal run be given its environment and its program, as a redirected run already can. Then check terminal reports with and without /F, runs that stop on the usage or an error, a good and a bad configuration file, and an accented FindText in two locales.

OnTerminal takes a directory and the arguments, and nothing else. It builds the shell command from ProgramFile("glimmar") and creates its own RunOptions, in which it fills only the working directory. A test therefore cannot choose the program or the environment of a terminal run. The redirected runs have no such limit: the configuration file checks pass copy.program to Glimmar, and the accent checks pass it a set of options with a locale.

The limit matters because terminal output differs from redirected output. A terminal run begins with the line "FindText found in following files:", followed by a blank line, and labels its hits although no /F is given. Whether that still holds with a configuration file or another locale is not something a test can ask today. A regression in that combination would probably pass unnoticed.

The simplest remedy is to give OnTerminal two more parameters, a RunOptions and a program path, both with defaults. The default program is ProgramFile("glimmar") and the default options are empty. The two-argument call in the heading test therefore starts the same program with the same options as before. The order of the parameters matches the way the tests already call Glimmar, so a check can be carried over by changing the function name and the expected report.

One alternative is to write the environment into the shell command, for instance as an assignment in front of the program. That would add another thing to quote for two shells, while RunOptions already has an env map that is added to the environment of the child. The outer shell passes its environment to script, and script passes it on to the command it runs, so the map is enough. Another alternative is a second helper for program copies, but it would repeat the handling of descriptor 3 and of the "\r\n" line ends.

One field of RunOptions does not carry over. With unprivileged set, RunProgram may have to start a copy of the program that the unprivileged user can reach. Here the program it starts is /bin/sh, so glimmar itself would get no such copy. None of the terminal checks I plan needs that field, so I state in the comment on OnTerminal that callers set only the environment. The working directory is still overwritten inside the function.

With the present lines, a call such as OnTerminal(dir, {"{find}", "*"}, {}, copy.program) does not compile, because the function has two parameters. If I dropped the last two arguments, the command would start the built program, which does not sit beside the configuration file of the test. With the new parameters, the command begins with the quoted path of the copy, followed by '{find}' and '*'. The expected report is then the heading and "in body:  DIR/a.wpm".

The same configuration block gives a useful contrast. Redirected, the search for "find" reports plain "DIR/a.wpm", because the text has no braces and so the file with its -f line is not read. On a terminal the same search should report "in desc:  DIR/a.wpm" after the heading, since labels are the default there. If the terminal labels came to depend on the configuration file, this check would fail.

The bad configuration file needs two terminal runs. The search for "find" must still end with kDone, because it has no reason to open the file. The search for "{find}" must stop with "Error in configuration file" and status 1. I also expect empty standard output there. The run with {NOSUCH} shows the warning about a name ahead of the heading, so the table has to be loaded before the heading is printed.

That order also supports a small test of runs that stop early. A switch such as /X has to be judged before the table is chosen, because switches can name the table, and a FindText such as "{VAR 300}" is judged at the stage where the warning would be given. Neither should leave a heading behind. I include the usage with a single argument as well, which ends with status 0 and also belongs on standard error only.

I do not assert in this test that every possible error comes before the heading. An error in the file specification may well be found only when the search begins, and nothing I rely on settles whether the heading is already out by then. The cases I take are wrong parameters and a bad FindText, for which the order follows from the argument above.

For the reports that succeed, I want a table of several searches and not just the one for "b*". A search of "*.*" covers all the labelled hits, "both" with -f shows that asking for labels on a terminal changes nothing, and /C shows the labels with a search that ignores case. "say hello" contains a blank that has to survive both shells. "HELLO" without /C finds nothing and must still give the heading, as the {NOSUCH} run does.

The locale check should use the same bytes twice, so that only the environment differs. With "caf\xc3\xa9" under utf8, the two bytes are one accented character, and the expected report is the heading, "in desc:  DIR/accent.wpm" and "in body:  DIR/accent.wpm". Under plain they are two characters that the macro does not hold, so the report is the heading alone. If the environment were lost on the way to the program, both runs would give the same report and one of the two checks would fail.

The heading text now stands as a literal in the two existing terminal checks, and the new checks would repeat it many more times. I therefore give it a name, kHeading, next to OnTerminal and use it in the old checks too. Their expected strings stay the same character for character. The tables keep only the lines after the heading, so their rows read like those of the redirected reports.

Each new terminal run should pin the exit status and both streams, except the search for "find" beside the bad configuration file, where kDone on standard error answers the question being asked. The exit status is meaningful because script runs with -e and so returns the status of the program. The introduction of the file also needs a sentence saying that both ways of running accept an environment and a program.

@@ -6,7 +6,8 @@
  * standard output, while the banner, "DONE" and the error messages belong on standard error, so
  * the two streams are checked separately. Glimmar() captures standard output, which the program
  * treats as redirected; OnTerminal() gives it a pseudo-terminal, where it adds a heading and
- * labels.
+ * labels. Both accept an environment and the program to start, so that locales and configuration
+ * files can be checked in either kind of run.
  */
 #include <gtest/gtest.h>
 
@@ -160,18 +161,23 @@
     return quoted + "'";
 }
 
+// What the program writes ahead of the hits when standard output is a terminal.
+const std::string kHeading = "FindText found in following files:\n\n";
+
 // Runs the program with standard output on a pseudo-terminal (under script) and its
-// console on standard error, as a user at a terminal sees it.
-ProgramResult OnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
+// console on standard error, as a user at a terminal sees it. The last two parameters are those
+// of Glimmar(), but callers set only the environment in the options: RunProgram starts /bin/sh
+// here, so an unprivileged run would look for a reachable copy of the shell and not of glimmar.
+ProgramResult OnTerminal(const TempDir& dir, const std::vector<std::string>& args, RunOptions options = {},
+                         const std::string& program = ProgramFile("glimmar")) {
     // The command passes through two shells, the outer /bin/sh and the one script starts, so it is
     // quoted twice: each argument here, then the whole command as the single argument of -c.
-    std::string command = ShellQuoted(ProgramFile("glimmar"));
+    std::string command = ShellQuoted(program);
     for (const auto& a : args) command += " " + ShellQuoted(a);
     // Descriptor 3 is a copy of the outer shell's standard error, made before script starts.
     // Sending the program's standard error there keeps the banner and "DONE" off the
     // pseudo-terminal, so they arrive in r.err and not mixed into r.out.
     command += " 2>&3";
-    RunOptions options;
     options.workingDirectory = dir.Path();
     // With -e script returns the exit status of the program it ran, -q drops its own start and end
     // messages, and /dev/null takes the transcript it would otherwise save.
@@ -191,9 +197,58 @@
     ProgramResult r = OnTerminal(dir, {"hello", "b*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Report(r, dir),
-              "FindText found in following files:\n\nin body:  DIR/body.wpm\nin desc:  DIR/both.wpm\n"
-              "in body:  DIR/both.wpm\n");
-    EXPECT_EQ(r.err, kDone);
+              kHeading + "in body:  DIR/body.wpm\nin desc:  DIR/both.wpm\nin body:  DIR/both.wpm\n");
+    EXPECT_EQ(r.err, kDone);
+}
+
+TEST(GlimmarCli, OnATerminalHitsAreLabelledWithOrWithoutTheSwitch) {
+    TempDir dir;
+    MakeMacros(dir);
+    // The reports hold only what follows the heading, which the loop adds.
+    const ReportCase kCases[] = {
+        // The same lines as a redirected run gives with /F.
+        {{"hello", "*.*"},
+         "in desc:  DIR/Desc.WPM\nin body:  DIR/body.wpm\nin desc:  DIR/both.wpm\nin body:  DIR/both.wpm\n"
+         "in desc:  DIR/doc.wpm\nin body:  DIR/doc.wpm\nin body:  DIR/other.txt\n"},
+        // Asking for the labels changes nothing where they are the default.
+        {{"hello", "both", "-f"}, "in desc:  DIR/both.wpm\nin body:  DIR/both.wpm\n"},
+        {{"HELLO", "b*", "/C"}, "in body:  DIR/body.wpm\nin desc:  DIR/both.wpm\nin body:  DIR/both.wpm\n"},
+        // The blank has to survive both shells, or "hello" would be taken as the file to search.
+        {{"say hello", "*"}, "in body:  DIR/body.wpm\n"},
+        // Without a hit the heading stands alone.
+        {{"HELLO", "*.wpm"}, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ProgramResult r = OnTerminal(dir, c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Report(r, dir), kHeading + c.report);
+        EXPECT_EQ(r.err, kDone);
+    }
+}
+
+// Wrong parameters and a bad FindText are found before the search begins, so no heading may
+// announce hits that cannot follow.
+TEST(GlimmarCli, OnATerminalRunsThatStopEarlyLeaveOutTheHeading) {
+    TempDir dir;
+    MakeMacros(dir);
+    ProgramResult r = OnTerminal(dir, {"hello"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Banner() + kUsage);
+
+    const std::pair<std::vector<std::string>, const char*> kCases[] = {
+        {{"hello", "*", "/X"}, "Command line error"},
+        {{std::string(128, 'x'), "*"}, "FindText holds more than 127 characters"},
+        {{"{VAR 300}", "*"}, "Var, Alt, or Key Macro number above 255: {VAR 300}"},
+    };
+    for (const auto& [args, message] : kCases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        r = OnTerminal(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, Banner() + message + "\n");
+    }
 }
 
 TEST(GlimmarCli, BraceNamesWhateverTheirCaseWithTheShippedTable) {
@@ -235,7 +290,7 @@
     // printed although nothing follows it.
     r = OnTerminal(dir, {"{NOSUCH}", "*", "/c"});
     EXPECT_EQ(Report(r, dir),
-              "Warning: {NOSUCH} not recognized. Treating as text\nFindText found in following files:\n\n");
+              "Warning: {NOSUCH} not recognized. Treating as text\n" + kHeading);
 }
 
 TEST(GlimmarCli, OfMrsAndMrqTheLastSwitchDecides) {
@@ -302,6 +357,13 @@
         ProgramResult r = Glimmar(dir, {"{find}", "*"}, {}, copy.program);
         EXPECT_EQ(r.err, Banner() + "Error in configuration file\n");
         EXPECT_EQ(r.status, 1);
+        // A terminal changes neither when the file is read nor what a bad line does. The table is
+        // needed before the search begins, so the error comes without the heading.
+        EXPECT_EQ(OnTerminal(dir, {"find", "*"}, {}, copy.program).err, kDone);
+        r = OnTerminal(dir, {"{find}", "*"}, {}, copy.program);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, Banner() + "Error in configuration file\n");
+        EXPECT_EQ(r.status, 1);
     }
     {
         // Blank, short and foreign lines are skipped; /F labels only when the file is read.
@@ -311,6 +373,16 @@
         // unlabelled.
         EXPECT_EQ(Report(Glimmar(dir, {"{find}", "*"}, {}, copy.program), dir), "in body:  DIR/a.wpm\n");
         EXPECT_EQ(Report(Glimmar(dir, {"find", "*"}, {}, copy.program), dir), "DIR/a.wpm\n");
+        // On a terminal the labels do not depend on the file: the second run does not read it, and
+        // its hit is labelled all the same. The first run still needs it to find the table.
+        ProgramResult r = OnTerminal(dir, {"{find}", "*"}, {}, copy.program);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Report(r, dir), kHeading + "in body:  DIR/a.wpm\n");
+        EXPECT_EQ(r.err, kDone);
+        r = OnTerminal(dir, {"find", "*"}, {}, copy.program);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Report(r, dir), kHeading + "in desc:  DIR/a.wpm\n");
+        EXPECT_EQ(r.err, kDone);
     }
     {
         ProgramCopy copy("");
@@ -444,6 +516,17 @@
     // Here 0xC3 and 0xA9 count as two separate characters, which neither the description nor the
     // body holds.
     EXPECT_EQ(Report(Glimmar(dir, {"caf\xc3\xa9", "*"}, plain), dir), "");
+
+    // On a terminal the locale has to reach the program through both shells and script. The same
+    // bytes are searched twice, so the two reports can differ only because of LC_ALL.
+    r = OnTerminal(dir, {"caf\xc3\xa9", "*"}, utf8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Report(r, dir), kHeading + "in desc:  DIR/accent.wpm\nin body:  DIR/accent.wpm\n");
+    EXPECT_EQ(r.err, kDone);
+    r = OnTerminal(dir, {"caf\xc3\xa9", "*"}, plain);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Report(r, dir), kHeading);
+    EXPECT_EQ(r.err, kDone);
 }
 
 }  // namespace
